The firmware client that the console builds at start always runs with its built-in time limits, so on a slow link a large image can be cut off and nobody can allow it more time. Let the configuration set these limits in whole seconds as `firmware.connectTimeout`, `firmware.listTimeout`, `firmware.imageTimeout` and `firmware.stallTimeout`. A setting that is absent or empty keeps today's limit. A value that is not a whole number from 1 to 3600 should make service registration fail with an invalid-configuration error that names the setting, before any service is registered. Values are read once at start.

The firmware store gets its client from `NewHttpsFirmwareClient()`, called without arguments. That function takes two optional parameters: a source for the URLs and TLS files, and a `FirmwareClientLimits`. With neither given, the client runs with the struct's own values, which are 10 seconds to connect, 30 seconds for a version list, 120 seconds for an image, and a stall limit of 30 seconds. No setting reaches them from here.

The image limit is the one most likely to hurt. A 20 MB image over a 1 Mbit/s link needs about 160 seconds, so under the present line the transfer ends at 120 seconds although data is still flowing. The client reports this as a transport failure, and trying again on the same link ends the same way. The only remedy today is to rebuild with other defaults.

The client already accepts limits, so the need is only to fill them in where it is built. I read four settings into a `FirmwareClientLimits` and pass it as the second argument. The first argument then has to be written out, and I pass `OptionsFirmwareConfig()`, which is exactly the default the function declares. The URLs and TLS files therefore come from the same place as before.

I start from a default-constructed `FirmwareClientLimits` and let each setting overwrite its field only when it has text. The alternative is to pass a default to every read, but that would repeat 10, 30, 120 and 30 in this file, and those copies could drift from the struct. The fields differ in type, since three are milliseconds and the stall limit is seconds. `ReadTimeLimit` is therefore a small template that assigns a `std::chrono::seconds`, which converts to either type without loss. The two byte limits in the struct stay at their defaults, because they bound memory and have nothing to do with a slow link.

`config::String` returns text, and numbers come back as their text, so I parse with `std::from_chars` and require that it consumes the whole string. With `firmware.imageTimeout` set to 600, the present code ignores the setting and the image limit is 120 seconds. The new code sets `image_timeout` to 600000 milliseconds, and the 160-second transfer fits. With the value `300s`, parsing stops at the `s`, `rest` differs from `end`, and registration fails. The error has the code `kInvalidConfiguration` and the message `firmware.imageTimeout must be whole seconds from 1 to 3600, not "300s"`.

The bounds are deliberate. Zero is refused because transfer libraries commonly read a zero timeout as no limit or as their own default, and someone who writes 0 may mean either. Negative numbers fail the same comparison, while fractions such as `1.5` fail because the parse stops at the point. The upper bound of 3600 seconds catches a value given in milliseconds by mistake, such as 120000. It also keeps the millisecond figure far below the range of a 32-bit integer. A number too large for `int` is caught by the error code from `from_chars`.

A bad value could instead fall back to the default, but then the operator would believe that a longer limit is in force and find out only when an upgrade fails. `RegisterServices` already returns a `Result`, so returning the error is the natural route. I know that missing TLS files for the firmware service only produce a warning and the console runs on. I treat a malformed number differently, because it is a plain mistake in the configuration, and the message says which setting to correct.

The position of the read matters. If it stood beside the construction of the firmware store, a bad value would return after other services were already registered. I read the limits at the top of `RegisterServices`, ahead of `db::SharedConnection()`, so that a failure leaves nothing half built. It also costs only a few lookups, whereas opening the database involves a key derivation. The comment there speaks only of a failed connection, so I reword it to cover both failures.

The limits are fixed when the client is built, while the URLs and TLS files are read anew for every request. That difference could surprise someone who changes a time limit on a running console, so the comment at the top of the file says that the limits are read once and need a restart. Making them live would mean changing the client itself, which is more than this need justifies.

Tests should pin down that registration without these settings still succeeds, and that each setting accepts 1 and 3600. They should also check that 0, 3601, `300s` and `1.5` each give `kInvalidConfiguration` with the setting's name in the message. A further case should give a bad value together with an unusable database, and expect the configuration error, since that check now runs first. Whether a longer limit really lets a slow transfer finish belongs in a test of the client, which can be given a `FirmwareClientLimits` directly.

@@ -3,8 +3,16 @@
  * through the service accessors. The returned struct also holds those that start-up and shutdown
  * address directly, such as the device service whose upgrades are stopped at the end. The database
  * must be set up first, and code that reads settings through the accessors must run afterwards.
+ * The time limits of the firmware client are read from the configuration here, once, so changing
+ * them needs a restart.
  */
 #include "internal/cmd/services.h"
+
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/cache/cache.h"
 #include "common/config/config.h"
@@ -25,6 +33,43 @@
 namespace vek::cmd {
 
 namespace {
+
+// The longest time limit a setting may give the firmware client, in seconds.
+constexpr int kMaxFirmwareTimeLimit = 3600;
+
+// Sets `limit` to the whole seconds configured under `key`; an absent or empty setting leaves it
+// as it is. Zero is refused, because it could be taken for "no limit".
+template <typename Limit>
+Status ReadTimeLimit(const Context& ctx, std::string_view key, Limit& limit) {
+  const std::string text = config::String(ctx, key);
+  if (text.empty()) return OkStatus();
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || rest != end || seconds < 1 ||
+      seconds > kMaxFirmwareTimeLimit) {
+    return Errorf(Code::kInvalidConfiguration,
+                  "{} must be whole seconds from 1 to {}, not \"{}\"", key,
+                  kMaxFirmwareTimeLimit, text);
+  }
+  limit = std::chrono::seconds(seconds);
+  return OkStatus();
+}
+
+// The limits of the firmware client: its defaults, with the configured time limits in their place.
+Result<iot::device::FirmwareClientLimits> ReadFirmwareLimits(
+    const Context& ctx) {
+  iot::device::FirmwareClientLimits limits;
+  RETURN_IF_ERROR(
+      ReadTimeLimit(ctx, "firmware.connectTimeout", limits.connect_timeout));
+  RETURN_IF_ERROR(
+      ReadTimeLimit(ctx, "firmware.listTimeout", limits.list_timeout));
+  RETURN_IF_ERROR(
+      ReadTimeLimit(ctx, "firmware.imageTimeout", limits.image_timeout));
+  RETURN_IF_ERROR(
+      ReadTimeLimit(ctx, "firmware.stallTimeout", limits.stall_timeout));
+  return limits;
+}
 
 std::shared_ptr<location::sLocation> NewLocationService(
     std::shared_ptr<db::Connection> conn, std::shared_ptr<ws::Hub> hub) {
@@ -52,7 +97,10 @@
 
 Result<Services> RegisterServices(const Context& ctx,
                                   std::shared_ptr<ws::Hub> hub) {
-  // A failed connection returns here, before any service is registered.
+  // A bad firmware time limit or a failed connection returns here, before any service is
+  // registered. The limits come first because checking them is cheap.
+  ASSIGN_OR_RETURN(const iot::device::FirmwareClientLimits firmware_limits,
+                   ReadFirmwareLimits(ctx));
   ASSIGN_OR_RETURN(std::shared_ptr<db::Connection> conn,
                    db::SharedConnection());
   Services s;
@@ -84,7 +132,9 @@
   // Set before deps is moved into the device service below. Debug mode is likewise asked for
   // through a function, not fixed at this point.
   deps.firmware = std::make_shared<iot::device::FirmwareStore>(
-      rdbms, cache::Default(), iot::device::NewHttpsFirmwareClient(),
+      rdbms, cache::Default(),
+      iot::device::NewHttpsFirmwareClient(iot::device::OptionsFirmwareConfig(),
+                                          firmware_limits),
       [] { return system::DebugMode(); });
   s.device = std::make_shared<iot::device::sDevice>(std::move(deps));
   service::RegisterDevice(s.device);
